The tests of `KeptListing` exercise less of it than a real summary does. The sink that feeds both listings swallows the announced number of spans, so the kept listing is never told how many to expect. Every listed stamp also has the same length, the records are always read with the default block size, and no summary with spans ever follows another.

Please cover these cases: the announced count reaching both listings, stamps of different lengths, a file read in small blocks, and a shorter summary replacing a longer one. Keep the existing checks.

`KeptListing` stores each span compactly and writes its six lines only on request. The start and end stamps of all spans sit one after the other in a single string, and each span records an offset and two lengths. The ways this can go wrong are a bad offset, a bad length, text left from an earlier summary, or a stamp that was not copied in time. The tests should put pressure on those points, and at present they hardly do.

The first gap is in `Tee`. It overrides `reset` and `addSpan`, but `ListingSink` has a third function, `expectSpans`, whose default body is empty. Because `Tee` does not override it, an announcement made by the summarizer ends in that empty body. `KeptListing` overrides `expectSpans`, presumably to reserve memory, so that step never runs in this fixture. I forward the call to `first` and then `second`, in the same order as the other two functions. The recorder inherits the empty default, so its behaviour does not change.

I do not add a check on the announced number itself. The interface says that the count is the number of span records to read, but I would have to confirm in the summarizer when it makes the call, and a check on its exact behaviour belongs with the summarizer's own tests. What matters here is that the kept listing still matches the recorder when the count does arrive.

The second gap is the length of the stamps. The `span` fixture helper always uses 2024/11/05, which `MonthFirstLocale` writes as "11/5/2024". A listed stamp such as "11/5/2024, 10:00:50 am" is therefore always 22 characters long. A kept listing that computed positions from a fixed width of 22 would pass every current comparison. The new case calls `makeSpanRecord` directly, with dates around the turn of the year and the turn of a month.

Its first span runs from "2024/12/31, 11:59:50 pm" to "2025/01/01, 12:00:20 am". In short form the start stamp has 23 characters and the end stamp 21. The end stamp therefore begins at position 23 of the shared text, where a fixed width of 22 would look at position 22 and pick up the last letter of the start stamp. The third span starts with "1/31/2025, 11:59:59 pm", so line 12 must read "start: 1/31/2025, 11:59:59 pm". I write out lines 6 and 12 literally, so that the test does not depend only on the recorder for the start of the later spans.

The third gap is the block size. `summarize` builds its own `SummaryOptions`, so a test cannot choose `recordsPerRead`, and the default of 4096 puts any small file into a single block. The texts of a `ListedSpan` are valid only during the call that hands it over, so a sink that kept a view would be wrong, yet it could go unnoticed while the buffer stays untouched. With two records per block, the header and three spans take two blocks, and the second read probably reuses the memory of the first. I let `summarize` accept the options with a default argument. The existing calls keep compiling and keep the default values, and the function still sets `listing` itself.

The fourth gap is a summary with spans that follows another one. A second summary of only a header shows that everything is cleared, but it does not show that new spans are placed correctly afterwards. The last new case lists two spans on 2024/11/05 and then one span with longer and shorter stamps. The recorder must hold one entry, the kept listing must give the same six lines, and line 0 must read "start: 12/31/2024, 11:59:50 pm". I also compare the total time with that of the recorder's last entry, because a total carried over from the first summary would show there.

All of these cases need the same line-by-line comparison that the first test writes out. Copying the loop twice more would be noisy, so I move it into the fixture as `expectSameLines`, with both count checks and the line number in the failure message. The comparison of the totals stays in the first test, since the literal downloads of 4'000'000'000 bytes there are what make it interesting.

Moving the loop has one catch. A failing `ASSERT_EQ` inside a helper leaves only the helper, while today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a count mismatch still stops the test before it reads further. I also pin the recorder's entry count in each test that uses the helper: 3, 3 and 1. Without that, two empty listings would agree with each other and the loop would compare nothing. In the first test this is an additional check on top of those it already makes.

No production code has to change, because the expectations follow from the documented interface and from the line format that the first test already checks. The comment at the top of the file describes what `Tee` forwards, so it has to mention the expected span count and the shared comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that KeptListing, a listing sink that keeps what PeriodSummarizer sends it, gives back
  * the same lines and totals as a RecordingListing fed the same spans. summarize writes the records
- * to a temporary file and runs the summarizer with a Tee. The Tee forwards each reset and span to
- * both sinks, first the recorder, then the kept listing.
+ * to a temporary file and runs the summarizer with a Tee. The Tee forwards each reset, expected
+ * span count and span to both sinks, first the recorder, then the kept listing. expectSameLines
+ * then compares the two line by line.
  */
 #include "core/reports/kept_listing.h"
 
@@ -17,10 +18,10 @@
 // The same summary feeds a listing that writes its lines at once and a kept one.
 class KeptListingOfAFile : public ::testing::Test {
   protected:
-    SummaryResult summarize(const std::vector<ProfileRecord>& records) {
+    SummaryResult summarize(const std::vector<ProfileRecord>& records,
+                            SummaryOptions options = {}) {
         const std::string path = temp.file("period.kst");
         writeFile(path, fileBytes(records));
-        SummaryOptions options;
         Tee tee{recorded, kept};
         options.listing = &tee;
         return PeriodSummarizer(disk, locale).summarize(path, options);
@@ -34,6 +35,12 @@
             first.reset();
             second.reset();
         }
+        // ListingSink ignores the count by default, so without this the kept listing would never
+        // be told how many spans to expect.
+        void expectSpans(std::uint64_t spans) override {
+            first.expectSpans(spans);
+            second.expectSpans(spans);
+        }
         void addSpan(const ListedSpan& span) override {
             first.addSpan(span);
             second.addSpan(span);
@@ -41,6 +48,19 @@
         ListingSink& first;
         ListingSink& second;
     };
+
+    // Compares every kept line with the one the recorder formatted when the span arrived.
+    void expectSameLines() const {
+        ASSERT_EQ(kept.spanCount(), recorded.entries.size());
+        ASSERT_EQ(kept.lineCount(), recorded.entries.size() * kListingLinesPerSpan);
+        // Line i belongs to span i / kListingLinesPerSpan, at position i % kListingLinesPerSpan
+        // within it.
+        for (std::size_t i = 0; i < kept.lineCount(); ++i) {
+            EXPECT_EQ(kept.line(i),
+                      recorded.entries[i / kListingLinesPerSpan].lines[i % kListingLinesPerSpan])
+                << "line " << i;
+        }
+    }
 
     TempFolder temp;
     platform::NativeFileSystem disk;
@@ -56,15 +76,8 @@
                            span("10:00:50 am", "10:00:20 am", 0, 4'000'000'000u, 1),
                            span("11:59:50 pm", "11:59:59 pm", 0, 4'000'000'000u, 7)})
                     .completed());
-    ASSERT_EQ(kept.spanCount(), recorded.entries.size());
-    ASSERT_EQ(kept.lineCount(), recorded.entries.size() * kListingLinesPerSpan);
-    // Line i belongs to span i / kListingLinesPerSpan, at position i % kListingLinesPerSpan within
-    // it.
-    for (std::size_t i = 0; i < kept.lineCount(); ++i) {
-        EXPECT_EQ(kept.line(i),
-                  recorded.entries[i / kListingLinesPerSpan].lines[i % kListingLinesPerSpan])
-            << "line " << i;
-    }
+    ASSERT_EQ(recorded.entries.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectSameLines());
     // This is the second span's start line, with the end-before-start mark appended.
     EXPECT_EQ(kept.line(6), "start: 11/5/2024, 10:00:50 am *");  // end before start
     // Asking one line past the end gives an empty text rather than failing.
@@ -89,5 +102,36 @@
     EXPECT_EQ(kept.totalUploadedText(), "");
 }
 
+TEST_F(KeptListingOfAFile, KeepsStampsOfDifferentLengthsFromSmallBlocks) {
+    // The short dates take 8 to 10 characters, so the stamps do not lie at even distances. With
+    // two records per block the last two spans are read after the first one was listed.
+    SummaryOptions options;
+    options.recordsPerRead = 2;
+    ASSERT_TRUE(
+        summarize({header(),
+                   makeSpanRecord(1, 2, "2024/12/31, 11:59:50 pm", "2025/01/01, 12:00:20 am", 1),
+                   makeSpanRecord(3, 4, "2025/01/09, 11:58:30 pm", "2025/01/10, 12:03:10 am", 5),
+                   makeSpanRecord(5, 6, "2025/01/31, 11:59:59 pm", "2025/02/01, 12:00:05 am", 1)},
+                  options)
+            .completed());
+    ASSERT_EQ(recorded.entries.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectSameLines());
+    EXPECT_EQ(kept.line(6), "start: 1/9/2025, 11:58:30 pm");
+    EXPECT_EQ(kept.line(12), "start: 1/31/2025, 11:59:59 pm");
+}
+
+TEST_F(KeptListingOfAFile, ANextSummaryOfFewerSpansListsOnlyItsOwn) {
+    ASSERT_TRUE(summarize({header(), span("10:00:10 am", "10:00:40 am", 0, 5, 6),
+                           span("11:00:10 am", "11:00:40 am", 0, 7, 8)})
+                    .completed());
+    ASSERT_TRUE(summarize({header(), makeSpanRecord(1, 2, "2024/12/31, 11:59:50 pm",
+                                                    "2025/01/01, 12:00:20 am", 1)})
+                    .completed());
+    ASSERT_EQ(recorded.entries.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSameLines());
+    EXPECT_EQ(kept.line(0), "start: 12/31/2024, 11:59:50 pm");
+    EXPECT_EQ(kept.totalTimeText(), recorded.entries.back().totalTime);
+}
+
 }  // namespace
 }  // namespace kestro::test
